Dense runs of 32-bit integer, 64-bit integer or double samples are rounded to float before the factor is applied. This loses low digits, and a double beyond float's range becomes infinity or zero even when the scaled value would fit. Please add support for scaling these wide samples at higher precision, so that the block correction starts from accurate values. Results for narrower samples and float must stay as they are.

`ConvertDense` turns each sample into a float and then multiplies it by `factor`, whatever the sample type is. The comment above the loop gives the justification: a sample of up to 24 bits converts exactly, so the product is the only rounding. That holds for the char and short types and for float itself. It does not hold for int, unsigned int, the 64-bit integers or double, where the cast rounds before the factor has had any effect.

Two inputs show the difference. An int sample of 16777217 with a factor of 3 is first rounded to 16777216, so today the result is 50331648. The exact product is 50331651, whose nearest float is 50331652, and that is what a product in double gives after a single final rounding. The second case is worse: a double sample of 1e39 is beyond float's range, so the cast gives infinity, and a factor of 0.001 leaves it infinite. Scaled in double, it comes out as roughly 1e36, which a float holds easily. At the other end, 1e-50 becomes zero today even if the factor would bring it back into range.

I choose the arithmetic per sample type at compile time, in a small helper called `ScaleSample`. Comparing `std::numeric_limits<T>::digits` with the digits of float states exactly the condition that the comment describes, and it needs no list of types that could drift from the sample codes. Doing everything in double would be simpler, but it would make the narrow types pay for wider vectors without gaining accuracy. Those types therefore keep the same expression and the same results. The loop stays free of run-time branches on the type, so the compiler should still be able to vectorise it, and the helper is always inlined so that it does not put a call in the loop.

The wide path is not perfectly rounded, and its comment should not promise that. A 64-bit integer above 2^53 can already round on its way to double, and the product can round in double before it rounds to float. Those errors are far below the precision of a float and matter only close to a tie. A product that is itself too large for float still ends as infinity, and NaN or infinite samples behave as before. The factor arrives as a float, and the block corrector narrows it before the call, so its own rounding remains. The fill comparison works on the sample type and does not depend on the scaled values.

A test should pin down both examples, plus a short or float run that matches the plain float product bit for bit. Callers will see slightly different values for int, unsigned int, 64-bit and double images, which is the purpose. If the corrector has a separate conversion for layouts that are not dense, it still has to be checked whether that one rounds in the same way, because the two could then differ in the last place.

@@ -54,6 +54,19 @@
   }
 }
 
+// The sample times factor, as a float. Where float holds every value of the sample type exactly
+// (integers of up to 24 bits, and float itself) the product is taken in float and is the one
+// rounding. The wider types are multiplied in double and narrowed last: their low digits count
+// in the product, and a double outside the range of float is kept when its product is inside.
+template <typename T>
+__attribute__((always_inline)) inline float ScaleSample(T sample, float factor) {
+  if constexpr (std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits) {
+    return static_cast<float>(sample) * factor;
+  } else {
+    return static_cast<float>(static_cast<double>(sample) * static_cast<double>(factor));
+  }
+}
+
 }  // namespace
 
 // Plain loops that the compiler vectorises for each instruction set listed; the shipped library
@@ -80,9 +93,10 @@
                                float* x, unsigned char* holds_fill) {
   WithSampleType(sample_type, [&](auto zero) {
     using T = decltype(zero);
-    // In float: a sample of up to 24 bits converts exactly, and the product rounds once.
+    // In float or in double, as the sample type needs; the choice is made at compile time, so the
+    // loop has no branch on it.
     for (std::size_t i = 0; i < count; ++i) {
-      x[i] = static_cast<float>(datatypes::LoadSample<T>(samples, i)) * factor;
+      x[i] = ScaleSample(datatypes::LoadSample<T>(samples, i), factor);
     }
     if (holds_fill == nullptr || !FitsSampleType<T>(fill)) {
       return;
